When monitors are reconfigured, RandR can report it as a string of changes spread over several wake-ups of the saver loop, and the monitors are looked at again in each of those rounds. Follow the first change as promptly as today, but gather changes arriving shortly after a look into one later look. The last change must always be followed, even while the timers are paused.

At present handleEvents calls screensChanged_ whenever screensPending_ is set at the end of a round, so RandR events are merged only if the same round reads them. A reconfiguration that switches several outputs can easily send its events over more rounds than one. The saver passes followMonitors as this callback, so each such round probably queries the monitors and rearranges windows for a layout that is about to change again. The need is a merge that reaches across rounds.

I considered waiting for a quiet period before the first look, but that delays even a single change, and a steady stream of events could postpone the look again and again. Spacing the looks is simpler. The first change is followed in its own round, as now, and then a gap of 250 ms starts when the callback returns. A change inside that gap leaves screensPending_ set, and one look at the end of the gap covers all of them. The gap has a fixed end, so later events cannot extend it.

This belongs in run, because that is where the loop decides how long to sleep. The time of the next permitted look can be a local variable there, next to readable, and the pending flag already exists as a member. The check goes right after handleEvents, so the callback still runs after the resize handling and before updateSleep. If the callback asks the loop to quit, the loop must still break at that point. The wait has to change too: with timers paused and no power source, nothing else would wake the loop for a postponed look. I therefore pass waitUs the earlier of the power poll and the pending look. Without a pending change the argument stays sleepWatch_.nextPollUs(), so an idle loop gains no wake-ups.

Take changes read in separate rounds at 0, 40, 90 and 180 ms. The present code calls the callback four times. With the gap, and a callback that takes negligible time, it runs at 0 ms and once more at about 250 ms, and that second look covers the change from 180 ms. A single change at 0 ms gives one call at once under both. Two changes 400 ms apart give two immediate calls under both, since the gap is over by then. The cost is that a second, unrelated change arriving just after a look can wait up to 250 ms.

A test should pin down that a lone change is followed in its own round, that several changes inside the gap give exactly one further call, and that this call comes with no timer running and no further event. The pending flag must be cleared before the callback runs, so that a change noted from then on is kept for the next look. The comment in handle that promises one look after the events read together also needs to point to run, because it no longer describes when the look happens.

@@ -58,6 +58,10 @@
 
 void XcbSaverLoop::run() {
   xcb_connection_t* c = display_.connection();
+  // One reconfiguration of the monitors may arrive over several rounds: the first change is
+  // followed at once, those within this time after a look share the next one.
+  constexpr int64_t kScreensGapUs = 250'000;
+  int64_t nextLookUs = 0;  // the monitors are not looked at again before this time
   bool readable = true;  // the first round reads whatever is there already
   while (!quit_ && !display_.broken()) {
     if (readable) display_.readSocket();
@@ -65,6 +69,12 @@
     waitForPuts();
     handleEvents();
     if (quit_) break;
+    if (screensPending_ && timers_.nowUs() >= nextLookUs) {
+      screensPending_ = false;
+      if (screensChanged_) screensChanged_();
+      nextLookUs = timers_.nowUs() + kScreensGapUs;
+      if (quit_) break;
+    }
     updateSleep();
     timers_.runDue([this] {
       if (sink_) sink_->message({msg::kTimer, 0});
@@ -73,7 +83,10 @@
     for (XcbSaverWindow* w : windows_) w->flush();
     xcb_flush(c);
 
-    const int64_t waitUs = display_.takeBuffered() ? 0 : timers_.waitUs(sleepWatch_.nextPollUs());
+    // A look at the monitors still owed ends the wait too: asleep, no tick would.
+    int64_t alsoAtUs = sleepWatch_.nextPollUs();
+    if (screensPending_ && (alsoAtUs < 0 || nextLookUs < alsoAtUs)) alsoAtUs = nextLookUs;
+    const int64_t waitUs = display_.takeBuffered() ? 0 : timers_.waitUs(alsoAtUs);
     // A put's completion would wake the loop a second time every frame only to be read. While
     // one is in flight and the next tick is near, the socket is read at the tick instead; input
     // waits that long at most.
@@ -104,10 +117,6 @@
     resizePending_ = false;
     if (parentResized_) parentResized_(parentWidth_, parentHeight_);
   }
-  if (screensPending_) {
-    screensPending_ = false;
-    if (screensChanged_) screensChanged_();
-  }
 }
 
 void XcbSaverLoop::handle(const xcb_generic_event_t& event) {
@@ -133,7 +142,8 @@
   }
   if (randrFirstEvent_ >= 0 && (type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                 type == randrFirstEvent_ + XCB_RANDR_NOTIFY)) {
-    // A run of changes is looked at once, after the events read together.
+    // run() looks at the monitors once the events are read, and spaces the looks of a run of
+    // changes.
     screensPending_ = true;
     return;
   }
